AdjustMeshEdgeContact does a whole sequence of jobs in one long body: it finds which side of the pair is the mesh, runs the kit's edge fix through a stand-in object, corrects normals that point into a triangle's back, and moves the contact points of spheres and capsules. Side-dependent choices and the A/B exchange are repeated along the way, so it is hard to check or change one step safely. Rework it so that each step can be read on its own, with identical results for every contact point. The file's opening comment should mention this contact work too.

AdjustMeshEdgeContact receives a new manifold point with the two wrappers, parts and indices the kit gives it. Its single body decides which wrapper is a triangle of a scaled mesh, refuses meshes on dynamic bodies, builds a stand-in collision object, exchanges the point's sides when the mesh comes first, calls btAdjustInternalEdgeContacts, applies two corrections of its own, and finally exchanges the sides back. Each of these is reasonable, but they share one scope and about a dozen locals.

The main difficulty is the handling of sides. The body computes mesh0, mesh1 and swap, then derives meshSide and otherSide, and still has to write swap ? part0 : part1 and swap ? index0 : index1 twice each, once for the stand-in wrapper and once for the kit call. If one of those conditionals were reversed, the kit would look up the edge angles of the wrong triangle. The compiler would accept it, because both alternatives are plain integers.

The second difficulty is the exchange itself. The same three statements, two swaps and a negated normal, stand near the top and again at the very end. They have to be exact inverses of each other, and nothing but careful reading ensures that today. One routine that is its own inverse, called at both ends, removes the possibility of the two copies drifting apart.

I therefore want a small struct that holds the outcome of the side decision: the triangle's wrapper, the other wrapper, the part, the index and whether the kit has the mesh on the A side. Once it is filled, no later step needs to know about wrapper0 or wrapper1. The decision keeps its present order: the second wrapper is tried first and the first wrapper only when the second is not a mesh triangle, so a pair with a mesh triangle on both sides still treats the second as the mesh.

The mesh shape does not need a field of its own. The present lambda returns the shape of the wrapper's parent once its type is confirmed as SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, so the same pointer can be read from the chosen wrapper's m_parent when the stand-in is built. The lambda then becomes a plain yes or no question. The check for isStaticOrKinematicObject belongs with the decision, because it is the last reason to leave the point untouched.

The triangle's plane is the other value that several steps share. The present code computes v0 and face in the middle of the function, normalises face only when its squared length is above 1e-12, and reads both again much later in the round-body step. I will return them together as a plane with a point, a normal and a flag for a triangle too small to have a face. The flag has to be the negation of the same greater-than comparison, so that a length that is not a number still counts as having no face.

The unnormalised normal of such a sliver still matters. In the round-body step the present code evaluates n.dot(face) > 0.9999f whether or not face was normalised. For a triangle with two equal corners face is zero, the dot product is 0, and the reference point is cp.m_positionWorldOnB. I keep that by storing the raw cross product in the plane and making the same comparison, not by adding a special case.

The order of the two corrections must not change, because they communicate through the normal. The back-face correction applies only if the kit left the normal equal to the one recorded before the call, and the round-body correction applies only if the normal differs from it by then. A normal turned by the first correction therefore triggers the second. I keep both comparisons against before in AdjustMeshEdgeContact itself, where that dependency is visible in two adjacent conditions, and the helpers do not need to know about it.

Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose face is (0,1,0). A box centred at (0.3,0.5,0.3) arrives with a normal of (0.6,-0.8,0), which the kit leaves alone, and its own point at (0.3,-0.02,0.3). The present code finds a dot product of -0.8 with the face and a centre 0.5 in front of it, so it sets the normal to (0,1,0), the distance to -0.02 and the mesh's point to (0.3,0,0.3). The new steps make the same two comparisons and evaluate the same three assignments. A box is not round, so its point on the A side then stays where it was.

For a sphere of radius 0.5 centred at (0.3,0.49,0.3) on the same triangle, suppose the kit turns the normal from (0.6,0.8,0) to (0,1,0). Today the point on the sphere becomes (0.3,-0.01,0.3), the distance against the plane is -0.01, and the mesh's point is (0.3,0,0.3). In the new form the sphere's centre and radius come from one helper and the placement from another, but the expressions are the same and are evaluated in the same order. If the mesh is the first wrapper, the last exchange turns the normal into (0,-1,0) again, as it does now.

The capsule branch becomes clearer when the question is simply which sphere touches the mesh. A sphere answers with itself, and a capsule answers with the sphere around the nearest point of its axis, clamped to the two ends. The current code uses a radius of -1 to mean that the shape is not round. A boolean result says that directly, and a kit sphere or capsule has a non-negative radius, so the same shapes go through the step.

I considered merely tidying the conditionals within the single body, which would be less work. It would still leave the plane, the recorded normal and the round-body locals in one scope, and the reader would still have to follow all of it to check one correction. I also considered passing the wrappers, part and index separately to each step, but that repeats the argument pairs that are easy to mix up. The helpers stay local to this translation unit, and the function's signature stays as it is, so whatever calls it is unaffected.

The comments should move with the code they explain. The reason for the stand-in object, namely that the wrapper's object is the actor's compound, belongs above the step that builds it. The reason for rewriting the local B point in the triangle's frame stays beside that assignment. The opening comment of the file describes only cooking, so a reader looking for contact behaviour has no hint that it lives here, and one more sentence there fixes that.

Since the outcome must be identical, a test should compare complete points and not only normals. Useful cases are a mesh on either side of the pair, a mesh on a dynamic body whose point must come back untouched, a box whose normal points into the triangle's back, a sphere and a capsule whose normals are turned, and a triangle with two equal corners. For each of them the normal, the distance, both world positions and both local points should be pinned, because the last local assignment and the closing exchange are the easiest to misplace in a rework like this.

@@ -1,6 +1,7 @@
 // Cooking: hulls from btConvexHullComputer, and the cooked form both mesh kinds share:
 //   tag (u32), vertex count (u32), triangle count (u32), vertices (3 floats each),
 //   triangles (3 u32 each), all through the stream in its own order.
+// Also the edge fix of contact points against the triangle meshes (AdjustMeshEdgeContact).
 #include "PxInternal.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -283,95 +284,159 @@
     delete array;
 }
 
-void AdjustMeshEdgeContact(btManifoldPoint& cp, const btCollisionObjectWrapper* wrapper0, int part0, int index0,
-                           const btCollisionObjectWrapper* wrapper1, int part1, int index1) {
-    // The kit's edge fix reads the mesh from the wrapper's object, which for ours is the
-    // actor's compound: it is given a stand-in object holding the mesh shape the triangle came
-    // from, and the point with the mesh on its B side.
-    auto meshOf = [](const btCollisionObjectWrapper* w) -> const btCollisionShape* {
-        if (!w || w->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE || !w->m_parent)
-            return nullptr;
-        const btCollisionShape* parent = w->m_parent->getCollisionShape();
-        return parent->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE ? parent : nullptr;
-    };
-    const btCollisionShape* mesh1 = meshOf(wrapper1);
-    const btCollisionShape* mesh0 = mesh1 ? nullptr : meshOf(wrapper0);
-    if (!mesh1 && !mesh0)
-        return;
-    const bool swap = mesh0 != nullptr;
-    const btCollisionObjectWrapper* meshSide = swap ? wrapper0 : wrapper1;
-    const btCollisionObjectWrapper* otherSide = swap ? wrapper1 : wrapper0;
+namespace {
+
+// The two sides of a new contact point, told apart: a mesh's triangle and what meets it.
+struct MeshPointSides {
+    const btCollisionObjectWrapper* mesh; // the triangle's; its parent holds the mesh shape
+    const btCollisionObjectWrapper* other;
+    int part; // the triangle, as the kit numbers it
+    int index;
+    bool swapped; // the kit has the mesh on the point's A side
+};
+
+// The plane of the triangle in the world.
+struct MeshTrianglePlane {
+    btVector3 point;
+    btVector3 normal; // of length 1, except for a sliver
+    bool sliver;      // too small to have a face
+};
+
+// Whether the wrapper is a triangle that came from one of our scaled mesh shapes.
+bool IsMeshTriangle(const btCollisionObjectWrapper* w) {
+    if (!w || w->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE || !w->m_parent)
+        return false;
+    return w->m_parent->getCollisionShape()->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
+// Tells the sides apart (the second is the mesh when both could be); false when the point is
+// to stay as the kit made it.
+bool FindMeshSides(const btCollisionObjectWrapper* wrapper0, int part0, int index0,
+                   const btCollisionObjectWrapper* wrapper1, int part1, int index1, MeshPointSides& sides) {
+    if (IsMeshTriangle(wrapper1))
+        sides = {wrapper1, wrapper0, part1, index1, false};
+    else if (IsMeshTriangle(wrapper0))
+        sides = {wrapper0, wrapper1, part0, index0, true};
+    else
+        return false;
     // Level geometry only: a mesh on a dynamic body keeps the kit's points.
-    if (!meshSide->getCollisionObject()->isStaticOrKinematicObject())
-        return;
+    return sides.mesh->getCollisionObject()->isStaticOrKinematicObject();
+}
+
+// Exchanges the point's A and B sides; a second call restores them.
+void SwapPointSides(btManifoldPoint& cp) {
+    std::swap(cp.m_localPointA, cp.m_localPointB);
+    std::swap(cp.m_positionWorldOnA, cp.m_positionWorldOnB);
+    cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
+}
+
+// The kit's edge fix, on a point with the mesh on its B side. It reads the mesh from the
+// wrapper's object, which for ours is the actor's compound: it is given a stand-in object
+// holding the mesh shape the triangle came from.
+void ApplyKitEdgeFix(btManifoldPoint& cp, const MeshPointSides& sides) {
+    const btTransform& frame = sides.mesh->getWorldTransform();
     btCollisionObject standIn;
-    standIn.setCollisionShape(const_cast<btCollisionShape*>(swap ? mesh0 : mesh1));
-    standIn.setWorldTransform(meshSide->getWorldTransform());
-    const btCollisionObjectWrapper wrapper(meshSide->m_parent, meshSide->getCollisionShape(), &standIn,
-                                           meshSide->getWorldTransform(), swap ? part0 : part1,
-                                           swap ? index0 : index1);
-    if (swap) {
-        std::swap(cp.m_localPointA, cp.m_localPointB);
-        std::swap(cp.m_positionWorldOnA, cp.m_positionWorldOnB);
-        cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
-    }
+    standIn.setCollisionShape(const_cast<btCollisionShape*>(sides.mesh->m_parent->getCollisionShape()));
+    standIn.setWorldTransform(frame);
+    const btCollisionObjectWrapper wrapper(sides.mesh->m_parent, sides.mesh->getCollisionShape(), &standIn, frame,
+                                           sides.part, sides.index);
     // The fix reads and writes the mesh's point in the triangle's frame (the mesh shape's, which
     // a compound child's pose sets apart from the object's).
-    cp.m_localPointB = meshSide->getWorldTransform().invXform(cp.m_positionWorldOnB);
-    const btVector3 before = cp.m_normalWorldOnB;
-    btAdjustInternalEdgeContacts(cp, &wrapper, otherSide, swap ? part0 : part1, swap ? index0 : index1);
-    // A point the edge fix leaves whose normal points into the triangle's back while the other
-    // body stands in front of it (a box's edge met at a flat seam answers a normal down and
-    // sideways) takes the triangle's face and the depth below its plane.
-    const btTriangleShape* triangle = static_cast<const btTriangleShape*>(meshSide->getCollisionShape());
-    const btTransform& frame = meshSide->getWorldTransform();
+    cp.m_localPointB = frame.invXform(cp.m_positionWorldOnB);
+    btAdjustInternalEdgeContacts(cp, &wrapper, sides.other, sides.part, sides.index);
+}
+
+MeshTrianglePlane PlaneOfTriangle(const MeshPointSides& sides) {
+    const btTriangleShape* triangle = static_cast<const btTriangleShape*>(sides.mesh->getCollisionShape());
+    const btTransform& frame = sides.mesh->getWorldTransform();
     const btVector3 v0 = frame * triangle->m_vertices1[0];
     btVector3 face = (frame * triangle->m_vertices1[1] - v0).cross(frame * triangle->m_vertices1[2] - v0);
-    if (face.length2() > 1e-12f) {
+    const bool sliver = !(face.length2() > 1e-12f);
+    if (!sliver)
         face.normalize();
-        const btVector3 centre = otherSide->getCollisionObject()->getWorldTransform().getOrigin();
-        if (cp.m_normalWorldOnB == before && cp.m_normalWorldOnB.dot(face) < 0.0f && (centre - v0).dot(face) > 0.0f) {
-            cp.m_normalWorldOnB = face;
-            cp.m_distance1 = (cp.m_positionWorldOnA - v0).dot(face);
-            cp.m_positionWorldOnB = cp.m_positionWorldOnA - face * cp.m_distance1;
-        }
-    }
+    return {v0, face, sliver};
+}
+
+// Whether the point's normal points into the triangle's back while the other body stands in
+// front of it.
+bool PointsIntoBack(const btManifoldPoint& cp, const MeshPointSides& sides, const MeshTrianglePlane& plane) {
+    const btVector3 centre = sides.other->getCollisionObject()->getWorldTransform().getOrigin();
+    return !plane.sliver && cp.m_normalWorldOnB.dot(plane.normal) < 0.0f &&
+           (centre - plane.point).dot(plane.normal) > 0.0f;
+}
+
+// Gives the point the triangle's face as its normal and the depth below the triangle's plane.
+void TakeTriangleFace(btManifoldPoint& cp, const MeshTrianglePlane& plane) {
+    cp.m_normalWorldOnB = plane.normal;
+    cp.m_distance1 = (cp.m_positionWorldOnA - plane.point).dot(plane.normal);
+    cp.m_positionWorldOnB = cp.m_positionWorldOnA - plane.normal * cp.m_distance1;
+}
+
+// The sphere a round shape meets the mesh with near the point: a sphere itself, or the one
+// about the nearest point of a capsule's axis. False for a shape that is neither.
+bool RoundSurfaceAt(const btCollisionObjectWrapper* wrapper, const btVector3& point, btVector3& centre,
+                    float& radius) {
+    const btCollisionShape* shape = wrapper->getCollisionShape();
+    const btTransform& at = wrapper->getWorldTransform();
+    centre = at.getOrigin();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        return true;
+    }
+    if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE)
+        return false;
+    const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(shape);
+    const int up = capsule->getUpAxis();
+    const btVector3 axis = at.getBasis().getColumn(up) * capsule->getHalfHeight();
+    const float t = axis.length2() > 0.0f
+                        ? btClamped((point - centre).dot(axis) / axis.length2(), -1.0f, 1.0f)
+                        : 0.0f;
+    centre += axis * t;
+    radius = capsule->getRadius();
+    return true;
+}
+
+void PlaceRoundPoint(btManifoldPoint& cp, const MeshPointSides& sides, const MeshTrianglePlane& plane) {
     // A round body's point where the normal is turned: its surface's lowest point along the new
     // normal, below its centre (or the nearest point of a capsule's axis), so that the point
     // does not sit off to the side, where the body's spin would read as an approach.
-    if (cp.m_normalWorldOnB != before) {
-        const btCollisionShape* other = otherSide->getCollisionShape();
-        const btTransform& at = otherSide->getWorldTransform();
-        btVector3 centre = at.getOrigin();
-        float radius = -1.0f;
-        if (other->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            radius = static_cast<const btSphereShape*>(other)->getRadius();
-        } else if (other->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-            const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(other);
-            const int up = capsule->getUpAxis();
-            btVector3 axis = at.getBasis().getColumn(up) * capsule->getHalfHeight();
-            const float t = axis.length2() > 0.0f
-                                ? btClamped((cp.m_positionWorldOnA - centre).dot(axis) / axis.length2(), -1.0f, 1.0f)
-                                : 0.0f;
-            centre += axis * t;
-            radius = capsule->getRadius();
-        }
-        if (radius >= 0.0f) {
-            const btVector3& n = cp.m_normalWorldOnB;
-            // Against the triangle's own face, its plane; against an edge's limit, the point.
-            const btVector3 onPlane = n.dot(face) > 0.9999f ? v0 : cp.m_positionWorldOnB;
-            cp.m_positionWorldOnA = centre - n * radius;
-            cp.m_distance1 = (cp.m_positionWorldOnA - onPlane).dot(n);
-            cp.m_positionWorldOnB = cp.m_positionWorldOnA - n * cp.m_distance1;
-            cp.m_localPointA = otherSide->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnA);
-        }
-    }
-    cp.m_localPointB = meshSide->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnB);
-    if (swap) {
-        std::swap(cp.m_localPointA, cp.m_localPointB);
-        std::swap(cp.m_positionWorldOnA, cp.m_positionWorldOnB);
-        cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
-    }
+    btVector3 centre;
+    float radius = 0.0f;
+    if (!RoundSurfaceAt(sides.other, cp.m_positionWorldOnA, centre, radius))
+        return;
+    const btVector3& n = cp.m_normalWorldOnB;
+    // Against the triangle's own face, its plane; against an edge's limit, the point.
+    const btVector3 onPlane = n.dot(plane.normal) > 0.9999f ? plane.point : cp.m_positionWorldOnB;
+    cp.m_positionWorldOnA = centre - n * radius;
+    cp.m_distance1 = (cp.m_positionWorldOnA - onPlane).dot(n);
+    cp.m_positionWorldOnB = cp.m_positionWorldOnA - n * cp.m_distance1;
+    cp.m_localPointA = sides.other->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnA);
+}
+
+} // namespace
+
+void AdjustMeshEdgeContact(btManifoldPoint& cp, const btCollisionObjectWrapper* wrapper0, int part0, int index0,
+                           const btCollisionObjectWrapper* wrapper1, int part1, int index1) {
+    MeshPointSides sides;
+    if (!FindMeshSides(wrapper0, part0, index0, wrapper1, part1, index1, sides))
+        return;
+    // Every step below has the mesh on the point's B side.
+    if (sides.swapped)
+        SwapPointSides(cp);
+    const btVector3 before = cp.m_normalWorldOnB;
+    ApplyKitEdgeFix(cp, sides);
+    const MeshTrianglePlane plane = PlaneOfTriangle(sides);
+    // A normal the edge fix leaves may still point into the triangle's back: a box's edge met
+    // at a flat seam answers a normal down and sideways.
+    if (cp.m_normalWorldOnB == before && PointsIntoBack(cp, sides, plane))
+        TakeTriangleFace(cp, plane);
+    // Turned by either of the two.
+    if (cp.m_normalWorldOnB != before)
+        PlaceRoundPoint(cp, sides, plane);
+    // Back from the triangle's frame to the object's, and to the sides the kit gave.
+    cp.m_localPointB = sides.mesh->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnB);
+    if (sides.swapped)
+        SwapPointSides(cp);
 }
 
 ConvexMeshImpl* ReadConvexMesh(const Stream& stream, UserOutputStream* out) {
